The generator tests cover a run in which no output can be written and a run whose design has vanished, but not the more ordinary case where just one file in the output folder is blocked. A fault that drops the remaining outputs, or blames the wrong one, could go unnoticed there. Please cover one blocked output of each kind: it alone is reported with a reason, the others are written in their usual order, and the next run completes once the obstacle is gone. The vanished-design test should also check which bitmaps are reported, not merely how many.

The opening comment names three special situations for the later tests: leftovers from an earlier run, a folder that cannot exist, and a design that has vanished. The last two are coarse failures. Under a folder that cannot exist every output fails, and with a vanished design every bitmap fails while both text files succeed. Neither tells me what happens when one file is blocked and its neighbours are fine, which is the situation a user is more likely to meet.

The header of the generator promises exactly this behaviour: every step is attempted whatever happened before, and the outputs that could not be written are returned. A generator that stopped after the first failed bitmap and listed everything after it as failed would still satisfy the unwritable-folder test, because there the complete list is the right answer. So the promise is only half tested, and a partial failure is what separates a correct generator from that faulty one.

The vanished-design test has a related weakness. It checks that `failures.size()` is 11 and looks no further at the entries. If the generator reported mainplusMASK.bmp twice and forgot btn2thumMASK.bmp, the count would still be 11 and the test would pass. Comparing the names with the eleven expected bitmaps makes that mistake fail, since the set of reported names would then hold only ten entries.

Both needs depend on the same list of thirteen names. At present WritesTheCompleteExample and the unwritable-folder test each spell it out in full. A third and fourth copy with some names left out would be hard to keep in step, so I put the list into one helper, `exampleOutputs`, which takes a set of names to leave out. Without an argument it gives all thirteen. With GroupList.txt and GP1.txt left out it gives the eleven bitmaps. The remark that the order is part of the expectation moves to the helper, where the list now lives.

A second small helper, `failedNames`, collects the file names of the failures in the order in which they are reported. The unwritable-folder test builds that vector by hand in its loop today. With the helper, the loop there is left with the one thing it still has to do, which is to check that each reason has text. The comparison remains an ordered one against all thirteen names, so that test loses nothing.

To block a single output I put a folder at its path. Clearing write permission on an existing file is the obvious alternative, but root ignores permission bits, so the test would depend on who runs it. A folder in the file's place stops an ordinary open for writing regardless of the user. I also put a small file inside it, because an implementation that removes the old output before writing could delete an empty folder without complaint, and then nothing would be blocked.

I go through six names: GroupList.txt, DSC_SP.bmp, btn2plusBG.bmp, mainplusMASK.bmp, btn2thumMASK.bmp and GP1.txt. They stand for the group list, the full-frame pictures, the artwork, the masks, the thumbnails and the menu text. These kinds are probably written by different steps, so one bitmap could not speak for them all. The first and last outputs are included as well, which matters because a fault in carrying on shows differently at the two ends. Blocking all thirteen in turn would add running time and little information.

Take btn2plusBG.bmp as an example. The blocked run must return one failure with that name and a non-empty reason, and `written` must hold the other twelve names in their usual order, from GroupList.txt to GP1.txt. A generator that gave up at that point would miss nextplusBG.bmp and everything after it, and the comparison would show precisely which names are absent. I do not check the wording of the reason, because the system's message for a folder in a file's place need not match the one for a bad path.

The thumbnail rectangle needs a check in the same run. The unwritable-folder test already expects the rectangle of button "2" to be fitted to {230, 340, 310, 460} even though nothing can be written. The new test expects the same for each blocked output, including when btn2thumMASK.bmp itself is the blocked one. That guards against a fit that depends on whether its own bitmap could be saved.

After the blocked run, the test removes the folder and generates again into the same output folder. This run must return no failures, list all thirteen names, and leave GP1.txt with the example text. It shows that a failed run leaves nothing behind that hinders the next one. The earlier run's other files are still present at that moment, so the second run also has to write over them.

Generation changes the thumbnail rectangles in the record it receives, so each run needs a record as analysis left it. I analyse once, keep that record const, and copy it before each run. Reusing the record from the blocked run would pass an already fitted rectangle as input and mix a second question into the test. Analysing again each time would also work, but it would save and read the same PSD repeatedly for no gain. The output folder is cleared at the start of each round, so a file from the previous name cannot stand in for one that was not written.

In the vanished-design test I compare sets rather than ordered lists. Order is already checked where outputs fail on writing, whereas here the bitmaps fail because the design cannot be read, and what matters is that each bitmap is accounted for. The count of 11 stays beside the new comparison, because a set alone would hide a name reported twice. Together the two checks require each of the eleven bitmaps exactly once. The opening comment also gains the blocked output, so that it still describes what the later tests do.

@@ -4,8 +4,8 @@
  * MenuFixture; analysed() saves it as a PSD and turns it into a MenuDesign, and generation reads
  * both the PSD and that record. The order matters: the PSD must still be there when the bitmaps
  * are drawn, and generation changes the thumbnail rectangles in the record it is given. The later
- * tests cover leftovers from an earlier run, a folder that cannot exist and a design that has
- * vanished.
+ * tests cover leftovers from an earlier run, a folder that cannot exist, a single output that is
+ * blocked and a design that has vanished.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
     chart.contrast = {{{0, 15, 15, 15}, {0, 8, 8, 8}, {0, 8, 8, 8}}};
     fixture.colorChart = testing::colorChartLayer(chart);
     return fixture;
+}
+
+// The outputs of exampleFixture() less those named in `missing`. The order is part of the
+// expectation: the group list, the two full-frame pictures, artwork, masks, thumbnails, and the
+// menu text last. Within a kind, numbered buttons come before next and main.
+std::vector<std::string> exampleOutputs(const std::set<std::string>& missing = {})
+{
+    std::vector<std::string> names = {
+        "GroupList.txt",    "DSC_BG.bmp",      "DSC_SP.bmp",       "btn1plusBG.bmp",
+        "btn2plusBG.bmp",   "nextplusBG.bmp",  "mainplusBG.bmp",   "btn1plusMASK.bmp",
+        "btn2plusMASK.bmp", "nextplusMASK.bmp", "mainplusMASK.bmp", "btn2thumMASK.bmp",
+        "GP1.txt",
+    };
+    std::erase_if(names, [&](const std::string& name) { return missing.count(name) != 0; });
+    return names;
+}
+
+// The file names of the failures, in the order in which they were reported.
+std::vector<std::string> failedNames(const std::vector<OutputFailure>& failures)
+{
+    std::vector<std::string> names;
+    for (const OutputFailure& f : failures) {
+        names.push_back(f.fileName);
+    }
+    return names;
 }
 
 // Gives each test its own temporary directory, with the design at menu.psd and the outputs in the
@@ -107,15 +132,7 @@
 
     EXPECT_EQ(readWholeFile(folder().path / "GP1.txt"), testing::kExampleMenuText);
     EXPECT_EQ(readWholeFile(folder().path / "GroupList.txt"), "GP1.txt\n");
-    // The order is part of the expectation: the group list, the two full-frame pictures, artwork,
-    // masks, thumbnails, and the menu text last. Within a kind, numbered buttons come before next
-    // and main.
-    const std::vector<std::string> expected = {
-        "GroupList.txt",    "DSC_BG.bmp",      "DSC_SP.bmp",       "btn1plusBG.bmp",
-        "btn2plusBG.bmp",   "nextplusBG.bmp",  "mainplusBG.bmp",   "btn1plusMASK.bmp",
-        "btn2plusMASK.bmp", "nextplusMASK.bmp", "mainplusMASK.bmp", "btn2thumMASK.bmp",
-        "GP1.txt",
-    };
+    const std::vector<std::string> expected = exampleOutputs();
     EXPECT_EQ(written, expected);
     // The folder is listed as well, since a file that was written but not reported would not show
     // in the list above.
@@ -296,24 +313,47 @@
     // Called directly because generate() would create and use the good folder.
     const std::vector<OutputFailure> failures = generateMenuAssets(designSpec(), badFolder, design, &written);
     EXPECT_TRUE(written.empty());
-    std::vector<std::string> names;
     for (const OutputFailure& f : failures) {
-        names.push_back(f.fileName);
         EXPECT_FALSE(f.reason.empty()) << f.fileName;
     }
-    const std::vector<std::string> expected = {
-        "GroupList.txt",    "DSC_BG.bmp",      "DSC_SP.bmp",       "btn1plusBG.bmp",
-        "btn2plusBG.bmp",   "nextplusBG.bmp",  "mainplusBG.bmp",   "btn1plusMASK.bmp",
-        "btn2plusMASK.bmp", "nextplusMASK.bmp", "mainplusMASK.bmp", "btn2thumMASK.bmp",
-        "GP1.txt",
-    };
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(failedNames(failures), exampleOutputs());
     ASSERT_FALSE(failures.empty());
     // The POSIX messages for a path below a regular file or a missing folder both contain this
     // word, so the text must come from the system.
     EXPECT_NE(failures.front().reason.find("directory"), std::string::npos) << failures.front().reason;
     // Every step was still taken: the thumbnails are fitted.
     EXPECT_EQ(design.thumbnailRegions.rects[1], (Rect16{230, 340, 310, 460}));
+}
+
+TEST_F(GenerateMenuAssets, ABlockedOutputIsReportedAloneAndWrittenOnceItIsFree)
+{
+    // Generation fits the thumbnails in the record it is given, so each run gets a fresh copy.
+    const MenuDesign fresh = analysed(exampleFixture());
+    // One output of each kind.
+    for (const char* blocked : {"GroupList.txt", "DSC_SP.bmp", "btn2plusBG.bmp", "mainplusMASK.bmp",
+                                "btn2thumMASK.bmp", "GP1.txt"}) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::remove_all(folder().path);
+        // A folder stands where the file belongs. The file inside keeps it from being removed as
+        // an empty one.
+        std::filesystem::create_directories(folder().path / blocked);
+        std::ofstream(folder().path / blocked / "inside") << "x";
+
+        MenuDesign design = fresh;
+        std::vector<std::string> written;
+        const std::vector<OutputFailure> failures = generate(design, &written);
+        EXPECT_EQ(written, exampleOutputs({blocked}));
+        EXPECT_EQ(design.thumbnailRegions.rects[1], (Rect16{230, 340, 310, 460}));
+        ASSERT_EQ(failedNames(failures), std::vector<std::string>{blocked});
+        EXPECT_FALSE(failures.front().reason.empty());
+
+        std::filesystem::remove_all(folder().path / blocked);
+        design = fresh;
+        written.clear();
+        EXPECT_TRUE(generate(design, &written).empty());
+        EXPECT_EQ(written, exampleOutputs());
+        EXPECT_EQ(readWholeFile(folder().path / "GP1.txt"), testing::kExampleMenuText);
+    }
 }
 
 TEST_F(GenerateMenuAssets, ADesignThatCannotBeReadAgainWritesTheTextAndReportsTheBitmaps)
@@ -327,6 +367,10 @@
     EXPECT_EQ(written, (std::vector<std::string>{"GroupList.txt", "GP1.txt"}));
     // Thirteen outputs less the two text files leaves eleven bitmaps, each reported separately.
     EXPECT_EQ(failures.size(), 11u);
+    const std::vector<std::string> names = failedNames(failures);
+    const std::vector<std::string> bitmaps = exampleOutputs({"GroupList.txt", "GP1.txt"});
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              std::set<std::string>(bitmaps.begin(), bitmaps.end()));
     EXPECT_EQ(readWholeFile(folder().path / "GP1.txt"), testing::kExampleMenuText);
     EXPECT_FALSE(std::filesystem::exists(folder().path / "DSC_BG.bmp"));
 }
